The teleport tests say nothing about two things the game relies on when it moves a body. One is that the new orientation is applied while the body keeps spinning. The other is that teleporting a body out of a touch reports that touch as lost, once for each of the two triggers. Please cover both, so that a regression in either shows up here.

The comment on `setGlobalPose` promises that the velocities are kept and that the trigger follows the actor. `KeepsVelocityAndMovesTheTrigger` ends with a body arriving on a target, where `log.found` is 1 in both directions. That is only the arriving half of "the trigger follows". An implementation that moved the trigger correctly but never closed the old pair would still satisfy those last expectations. The plural "velocities" also includes the angular one, and a `Transform` carries a rotation as well as a position, so both deserve a check of their own.

For the rotation I teleport an `addObject` body with a pose turned by 0.5 rad about y. That is the axis the fixture spins it around, at 0.1 rad/s and without damping. After 60 steps of 1/60 s the angle should be 0.5 + 0.1 = 0.6 rad. One angle therefore separates the likely failures: a dropped rotation gives about 0.1, and a dropped spin gives about 0.5. Using the spin axis keeps the angle readable as `2 * atan2(y, w)`, and 0.6 rad is far from the point where the quaternion's sign would matter. I also check the angular velocity directly, so that a failure shows which half broke. Comparing the pose right after `setGlobalPose` would be simpler, but it would miss a rotation that is stored and then lost in the next step.

For the lost touch I start two bodies 1.0 apart on x. Their boxes have a half extent of 0.8, so they overlap by 0.6 and the first step reports one found pair for each trigger. I use `ASSERT_EQ` there, because the rest means nothing if the touch never began. Then one body goes to (1000, 1000, 1000), and the next step should report one lost pair in each direction. Under the present expectations, a world that reported no loss would go unnoticed. With the new ones, `log.lost` would be 0 instead of 1 and the test would fail.

A loss that repeats on every step would be as wrong as a missing one, so I run ten more steps and expect the total to stay at 4 pairs, two found and two lost. The overlapping collision boxes probably push the bodies apart a little during the first step. That does not disturb the count, since the teleport puts them far out of each other's reach. I leave out the positions carried by a lost pair. They are described as those at the start of the step, and whether they follow a teleport is a separate question from whether the loss is reported.

I keep these as two separate tests instead of extending the existing one. Its shot flies at 130 units/s, which would blur both the angle check and the reason why a touch ends. Separate names also make a failure easier to read. The fixture already provides `found`, `lost`, `pairCount` and `stepFrames`, so no new helper is needed.

@@ -126,6 +126,19 @@
 {
 };
 
+TEST_F(Teleport, AppliesTheRotationAndKeepsTheSpin)
+{
+    RigidDynamic* rock = addObject(glm::vec3(0.0f));
+
+    // Turned by 0.5 rad about its spin axis, it goes on from there: 0.1 rad/s for 1 s adds 0.1 rad.
+    glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    rock->setGlobalPose(Transform(glm::vec3(1000.0f), turned));
+    stepFrames(60);
+    EXPECT_NEAR(rock->getAngularVelocity().y, 0.1f, 1e-5f);
+    glm::quat rotation = rock->getGlobalPose().q;
+    EXPECT_NEAR(2.0f * std::atan2(rotation.y, rotation.w), 0.6f, 2e-3f);
+}
+
 TEST_F(Teleport, KeepsVelocityAndMovesTheTrigger)
 {
     RigidDynamic* shot = addObject(glm::vec3(0.0f));
@@ -145,3 +158,22 @@
     EXPECT_EQ(log.found(shot, target), 1);
     EXPECT_EQ(log.found(target, shot), 1);
 }
+
+TEST_F(Teleport, LeavingATouchReportsItLostOnce)
+{
+    RigidDynamic* rock = addObject(glm::vec3(0.0f));
+    RigidDynamic* other = addObject(glm::vec3(1.0f, 0.0f, 0.0f));
+    world.step(frame);
+    ASSERT_EQ(log.found(rock, other), 1);
+    ASSERT_EQ(log.found(other, rock), 1);
+
+    // Teleported out of the touch, both triggers report it lost at the very next step.
+    rock->setGlobalPose(Transform(glm::vec3(1000.0f)));
+    world.step(frame);
+    EXPECT_EQ(log.lost(rock, other), 1);
+    EXPECT_EQ(log.lost(other, rock), 1);
+
+    // After that there is nothing more to report: two pairs found, two lost.
+    stepFrames(10);
+    EXPECT_EQ(log.pairCount(), 4u);
+}
